When a command line test goes wrong because the tool itself breaks, the test output says too little, and in one case says nothing. A run that crashes still hands its exit code to the checks, so the check that describing a missing folder gives a nonzero code passes on a crash. A run that fails to start or times out reports only a false condition, and output that is no JSON object shows up as empty fields. Such runs should fail the test and show the arguments, exit code and both outputs, without exposing a server password.

The helper Cli starts the tool, expects waitForFinished(30000) to be true, and then returns p.exitCode() with both output streams. It never looks at p.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also succeeds for a process that ended by crashing. So a crash passes through Cli unnoticed, and whatever number Qt stores for it reaches the checks as if the tool had chosen it.

The check that suffers most is the one in DescribePrintsTheGeneratedLines, which expects a nonzero code for a folder that does not exist. Suppose the tool lets an exception escape there and ends with SIGABRT. On Linux Qt then reports the signal number, 6, as the exit code. 6 is not 0, so EXPECT_NE is satisfied and the test passes, although the tool aborted instead of refusing the folder. With the new code, exited is false for that run, its code is -1, and the EXPECT_TRUE inside Cli fails with the text of errorString(). The EXPECT_NE still holds for -1, but the test as a whole fails, which is the point.

The opposite mistake is possible too. If the tool cannot be started or runs past 30 seconds, the expectation in Cli does fail, but its message only says that p.waitForFinished(30000) was false. The exit code of a process that never finished is 0, so a following check for 0 goes through as if the run had succeeded. CliRun already initialises code to -1, which is a good marker for a run without an answer of its own, so I keep that value for the start failure, the timeout and the crash alike. The failure stays non-fatal, as it is today, and the output that was read is still returned.

Json has a related weakness. It turns anything that is not a JSON object into an empty object, which protects the field checks from crashing but hides the cause. If the tool printed a usage line instead of its reply, the check on "value" would report an empty string against "36,6", and the line actually printed would not appear in that message. I keep the empty object as the return value and put an expectation on isObject() in front of it. This one condition covers both text that does not parse and valid JSON of another shape, such as an array, so a separate parse error is not needed: the output itself is in the message.

Because Cli and Json are shared helpers, a failure inside them points to the helper's line and not to the run that caused it. The message therefore has to say which run it was. I store the arguments in CliRun and give it a stream operator, so that any check can end with << run. The alternative is to spell out the streams at each check, as the file does now, and that is already uneven: the first check in SetTypesCommitsAndSaves prints both streams without a separator, while the check on written prints only standard output. Those two move to the shared form, and so does the missing-folder check, which prints neither.

Showing the arguments needs some care. The fixtures can also run against a server, and then folder() is a server location and not a path. ServerAddress.h says that a password written into an address is never shown, and it offers IsServerAddress and ShownAddress for this purpose. The operator uses ShownAddress for arguments that are server addresses and prints the others as they are.

No expected value changes. The runs with a definite expected code, such as 0 for a successful set, already depend on a normal exit, and the ones whose fields are compared already depend on a JSON object. The only new demand on the tool is that the missing folder ends in a normal exit. It probably does, since a refusal with a message is how the tool treats a missing record, but that is the one place to watch on the first run.

I do not add a test that makes the tool crash or hang on purpose, because that would need a way to break it from outside. What the tests pin down is that every run made through Cli ends by itself, and that every reply read through Json is an object.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// One run of the command line tool: its exit code, and what it wrote to standard output and
-// standard error, read as UTF-8.
+// One run of the command line tool: its arguments, its exit code (-1 when it did not exit by
+// itself), and what it wrote to standard output and standard error, read as UTF-8.
 struct CliRun {
+    QStringList args;
     int code = -1;
     QString out;
     QString err;
 };
+
+// What a failed check shows of a run; a password in a server address stays hidden.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    os << "arguments:";
+    for (const QString& arg : run.args)
+        os << ' ' << (IsServerAddress(arg) ? ShownAddress(arg) : arg).toStdString();
+    return os << "\nexit code: " << run.code << "\nstandard output: " << run.out.toStdString()
+              << "\nstandard error: " << run.err.toStdString();
+}
 
 class CliTest : public KindFixture {
 protected:
@@ -43,16 +53,25 @@
         env.insert("LC_ALL", "ru_RU.UTF-8");  // a decimal comma
         p.setProcessEnvironment(env);
         p.start(VELMORA_CLI, args);
-        // A run that takes longer than 30 seconds fails the test without stopping it; whatever was
-        // read is still returned.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // Output that is no JSON object gives an empty object, so the field checks fail instead of
-    // crashing.
-    QJsonObject Json(const CliRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+        // A run that does not start, takes longer than 30 seconds or crashes fails the test
+        // without stopping it, and its code is -1: the exit code Qt gives for it is not the
+        // tool's. Whatever was read is still returned.
+        const bool finished = p.waitForFinished(30000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const CliRun run{args, exited ? p.exitCode() : -1,
+                         QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(exited) << p.errorString().toStdString() << '\n' << run;
+        return run;
+    }
+
+    // Output that is no JSON object fails the test and is shown; the empty object returned for it
+    // keeps the field checks from crashing.
+    QJsonObject Json(const CliRun& run) {
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "standard output is no JSON object\n" << run;
+        return document.object();
+    }
 
     static QStringList Texts(const QJsonValue& array) {
         QStringList texts;
@@ -73,7 +92,8 @@
                            "<Пол db=main field=pol type=ref ref_db=sex input=radio>",
                            "<Имя db=main field=imya type=char size=100 input=edit>"}));
     // A folder that does not exist gives a nonzero exit code.
-    EXPECT_NE(Cli({"describe", folder() + "/nothere"}).code, 0);
+    const CliRun nothere = Cli({"describe", folder() + "/nothere"});
+    EXPECT_NE(nothere.code, 0) << nothere;
 }
 
 TEST_F(CliTest, ShowGivesTheItemsAndTheOpenedLists) {
@@ -108,7 +128,7 @@
 TEST_F(CliTest, SetTypesCommitsAndSaves) {
     // The point becomes the Russian comma, so the reply shows "36,6" while the table holds "36.6".
     CliRun run = Cli({"set", folder(), "3", "ves", "3a6.6"});  // the letter is filtered out
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_EQ(Json(run)["value"].toString(), "36,6");
     EXPECT_EQ(Json(run)["outcome"].toString(), "written");
     EXPECT_EQ(Cell(3, "ves"), "36.6");
@@ -178,7 +198,7 @@
 
     // One decimal fits, and the reply and the cell agree.
     const CliRun written = Cli({"set", folder(), "3", "ves", "37,3"});
-    EXPECT_EQ(written.code, 0) << written.out.toStdString();
+    EXPECT_EQ(written.code, 0) << written;
     EXPECT_EQ(Json(written)["value"].toString(), "37,3");
     EXPECT_EQ(Cell(3, "ves"), "37.3");
 }
